When a configuration file includes itself, directly or through other files, the operator is told only that include nesting is too deep, with the name from one directive. That reads like a legitimate chain that is too long, and nothing says which files lead back to each other.

When the include that exceeds the nesting limit names a path that is already being expanded, the error should also show the loop: the files in order, each with the line of its directive. The present wording should stay at the front, and a long chain without such a repeat should keep its present message.

The only guard against endless recursion in `expand` is the comparison of `depth` with `kMaxDepth`. When it fires, the error is "include file nesting too deep: " followed by `name`, the text between the quotes of the directive. Two different mistakes end in that branch: a chain of distinct files that is simply too long, and a file that leads back to itself. The cures differ, since the first needs flattening and the second needs one directive taken out, but the message is the same for both.

The position does not settle it either. `trace->failedAt` holds the directive that hits the limit, and in a loop of several files that is whichever one the count happens to stop at. ConfigCheck.cpp and ConfigFile.cpp both use the overload that returns `failedAt`, so they get one file and line, but nothing about how the other files are involved. The cause is that `expand` knows its own `file` and a number, `depth`, but not the files that are open above it.

So each call needs a link to the call that included it. I give every level an `OpenFile` on its own stack frame, holding the file name, the line of the directive being expanded and a pointer to the including level. The recursion already has this shape, and an outer frame outlives the inner ones, so the pointers stay valid without any allocation or cleanup. A shared vector would also work, but it would need a push and a pop around a call that can fail. `Trace` is no place for it, because it is null in the overload without origins, and the loop should be described there too.

I keep the check at the depth limit instead of refusing a repeated file at its first reappearance. Failing earlier would change `failedAt` and replace an error text that something may already match on. At the limit the failure happens at the same directive as today, and the text only grows at its end. It also helps when the name of the outermost file is unknown: the untraced overload passes "" for it, but a file that takes part in a loop has normally been read again under its real path by then.

The comparison has to use the resolved path, because `name` may be relative and two folders can hold files with equal names. That means `includedFile` must be computed before the depth check. Joining the strings opens nothing, so the order of failures stays as it is: the limit is still reported before any attempt to read the file.

Take /etc/app/a.cfg with `@include "b.cfg"` on line 2, and /etc/app/b.cfg with `@include "a.cfg"` on line 1. The header allows ten nested includes, so expanding a.cfg stops when a.cfg asks for b.cfg once more. Today the error is "include file nesting too deep: b.cfg". With the new lines the same text is followed by " (include loop: /etc/app/b.cfg line 1 -> /etc/app/a.cfg line 2 -> /etc/app/b.cfg)". The walk starts at the innermost file and stops at the nearest occurrence of the path, so the loop appears once, however many rounds were made.

Paths are compared as strings. A directive such as `@include "./a.cfg"` probably yields a longer path on every round, since the folder is taken from the previous path, so no repeat is found and the operator gets today's message. I accept that: resolving paths properly belongs in the path helpers, and a missing hint is better than a wrong one. A loop too long to come round before the limit also keeps the plain message.

A test should pin the two-file case with its exact text and an unchanged `failedAt`, and a file that includes itself from line 4, where the loop is that file with line 4 followed by the same file. It should also cover a chain of distinct files past the limit, whose message must end with the name as it does now. One loop should go through the untraced overload, to show that the description does not depend on `trace`.

@@ -93,9 +93,30 @@
     return false;
 }
 
-// `file` is where `text` was read from ("" when not known), `folder` its folder.
+// A file whose text is being expanded, linked to the file that included it.
+struct OpenFile {
+    std::string name;
+    int line;                    // of the directive being expanded
+    const OpenFile* includedBy;  // null for the configuration itself
+};
+
+// The loop that including `file` from `innermost` closes, each file with the
+// line of its directive: " (include loop: a line 3 -> b line 1 -> a)". Empty
+// when no open file has that path. Paths are compared as they are written.
+std::string describeLoop(const std::string& file, const OpenFile* innermost) {
+    std::string loop = file;
+    for (const OpenFile* open = innermost; open != nullptr; open = open->includedBy) {
+        loop = open->name + " line " + std::to_string(open->line) + " -> " + loop;
+        if (open->name == file) return " (include loop: " + loop + ")";
+    }
+    return "";
+}
+
+// `file` is where `text` was read from ("" when not known), `folder` its folder,
+// `includedBy` the file holding the directive that names it (null for none).
 bool expand(std::string& text, const std::string& file, const std::string& folder, int depth,
-            std::string& error, Trace* trace) {
+            const OpenFile* includedBy, std::string& error, Trace* trace) {
+    OpenFile self{file, 0, includedBy};
     std::string result;
     result.reserve(text.size());
     ScanState state = ScanState::kCode;
@@ -118,12 +139,14 @@
         }
         if (trace != nullptr) trace->failedAt = {file, lineNumber};
         if (!error.empty()) return false;
-        if (depth == kMaxDepth) {
-            error = "include file nesting too deep: " + name;
-            return false;
-        }
+        self.line = lineNumber;
         std::string includedFile =
             ostra::isAbsolutePath(name) ? name : ostra::joinPath(folder, name);
+        // A loop always ends here, so this is where it is told from a long chain.
+        if (depth == kMaxDepth) {
+            error = "include file nesting too deep: " + name + describeLoop(includedFile, &self);
+            return false;
+        }
         std::string included, whyNot;
         if (!ostra::readTextFile(includedFile, included, whyNot)) {
             error = "cannot open include file " + includedFile + " (" + whyNot + ")";
@@ -133,7 +156,7 @@
         Trace* innerTrace = trace != nullptr ? &inner : nullptr;
         bool expanded =
             hasNoNul(included, includedFile, " of " + includedFile, error, innerTrace) &&
-            expand(included, includedFile, ostra::folderOf(includedFile), depth + 1, error,
+            expand(included, includedFile, ostra::folderOf(includedFile), depth + 1, &self, error,
                    innerTrace);
         if (!expanded) {
             if (trace != nullptr) trace->failedAt = inner.failedAt;
@@ -160,7 +183,7 @@
 bool expandIncludes(std::string& text, const std::string& folder, std::string& error) {
     error.clear();
     if (!hasNoNul(text, "", "", error, nullptr)) return false;
-    return expand(text, "", folder, 0, error, nullptr);
+    return expand(text, "", folder, 0, nullptr, error, nullptr);
 }
 
 bool expandIncludes(std::string& text, const std::string& file, std::vector<SourceLine>& origins,
@@ -168,7 +191,7 @@
     error.clear();
     Trace trace;
     bool expanded = hasNoNul(text, file, "", error, &trace) &&
-                    expand(text, file, ostra::folderOf(file), 0, error, &trace);
+                    expand(text, file, ostra::folderOf(file), 0, nullptr, error, &trace);
     origins.swap(trace.origins);
     failedAt = trace.failedAt;
     return expanded;
